The demo editor tests play the panel but hardly look at it. The cutoff drag is judged by automation and sound, so a knob whose picture stays frozen would pass, and the drag only ever goes up. The program list test would pass with the list left hanging open or its field showing the old name. Of the keyboard's picture, one pixel of middle C is checked. Please have these tests also confirm what the panel draws after a knob drag in either direction and after a program is chosen, and check the white keys up to middle C. Keep the existing checks.

These tests exist to show that the demo's skinned panel works in a real window, yet most of their checks look at the host side. The cutoff drag waits for automation, compares the reported values and reads the parameter back. It never reads the window, so a knob that sends correct values but stays frozen on screen goes unnoticed.

The program list has the same gap. Once the click on a row lands, the test waits for effGetProgram to answer 3, then reads the cutoff and the program name from the plug-in. Nothing asks whether the dropped rows went away or whether the field shows another name. Those are the two things a player notices first.

The drag is also one-sided. The loop moves the pointer to ky - 4 * step for steps 1 to 10, so it always goes up and every value has to exceed the one before. A knob that ignored a reversal during the same hold would still pass. I want one hold that goes up and then returns to the centre.

Before adding picture checks I want a better way to read pixels. The present code repeats index arithmetic such as py * demo::kPanelWidth + px, with a size_t cast, at each pixel it looks at, and uses the unchecked operator[]. The display helper returns an empty vector when the window cannot be read, so those reads would then be undefined behaviour. For middle C the index is 234 * 620 + 124, which is 145204, and an empty vector has nothing there.

The tools' host already has PanelImage, which holds a width, a height and the pixels with rows top-down. I make capture() return that type instead of inventing another picture class. PixelAt does the index arithmetic once and reads through vector's at(), so an unreadable window throws std::out_of_range, which GoogleTest reports as a failure of that test. colours() still counts the distinct values of the same pixels.

For the picture checks I compare regions between two captures. Differs walks a demo::Box and answers true at the first pixel that is not the same. repainted idles the editor until the region differs from an earlier image. Waiting matters because painting may happen on a later idle than the value change, and a single capture right after the release could be too early.

I considered comparing against reference images or expected knob frames, but that would tie the tests to the artwork. A before-and-after comparison needs only the knob's place on the panel. It cannot prove that the right frame is drawn, but it does catch a picture that never moves. I compare the knob's box alone, so a repaint elsewhere on the panel cannot satisfy the check.

The cutoff knob starts at (25, 106) and is demo::kKnobSize square. With a size of 40 its centre is (45, 126), the same point the drag presses today. I give the box and the centre names, because two tests now need them. The ten-step movement becomes pull, which takes a starting point and a signed step, and still waits for one more automation after each move.

pull counts from the number of automations already seen, not from zero. In the upward test that number has to be zero, since the test still requires exactly 10 automations afterwards. In the new test the second pull begins with 10 and waits for 11, then 12, up to 20. It uses ASSERT_TRUE inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a step gets no answer.

As an example, take the new two-way drag. The first pull moves from y 126 to 86 in steps of -4, and the second starts from 86 and returns to 126 in steps of 4. The test requires 20 automations on the cutoff, with each of the last ten below its predecessor, and a final parameter more than 0.1 below the top. The existing test already requires the same upward travel to exceed 0.15, so that margin leaves some slack while still demanding a real return.

I keep both directions in one hold on purpose. A second press at the centre shortly after the first might be taken for a double click, and some knobs give that a meaning of its own. I also do not demand that the final value equals the starting one, because a knob that works from pointer increments and meets its limit at the top could legitimately end slightly off.

For the list, the point already used to detect the drop is (470, 63), 30 pixels below the field's lower edge. Today it is only required to change when the list opens. I keep that condition as a small lambda and wait for its opposite after the choice. A list that stays open passes now, because the program number is 3 either way; under the new check it fails with its own message. The field's box must also differ from the image taken before the click. That relies on the first program and "Deep Bass" having different names, which is surely so. I also check that the program is still 0 while the list is merely open.

On the keyboard, the present check reads one pixel, at x 124 and y 234. I extend it to the fifteen white keys from the first up to middle C, at offsets key * 6 + 3 from the keyboard's left edge. The last of them is the pixel checked today, so nothing is lost. I stop at middle C because the existing position already establishes that spacing up to there. Whether further keys fit the same grid would need checking first.

The gate's LED keeps its thresholds and only reads its pixel through PixelAt. The sound comparison before and after the drag needs no change, since the pointer path and the waits are the same. The added cost is a few more window captures, plus one more short drag. The opening comment should say that the panel's picture is now read back, because it describes what this file covers.

@@ -4,6 +4,8 @@
 // a drag on the cutoff knob reaches the host as automation and brightens
 // the next notes; a click on the panel keyboard sounds and lights the gate's
 // LED; the program list chooses the program through the patch selector.
+// The panel's picture is read back as well: the knob turns with the drag, up
+// and down, and the list closes with another name in its field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,23 @@
 }
 
 double Centroid(const std::vector<float>& s) { return SpectralCentroid(s, kAudioRate); }
+
+// One pixel of a panel image. An unreadable window's image has none: reading
+// it throws, which fails the test.
+uint32_t PixelAt(const PanelImage& image, int32_t px, int32_t py)
+{
+    return image.pixels.at((size_t)(py * image.width + px));
+}
+
+// Whether any pixel of `box` differs between two panel images.
+bool Differs(const PanelImage& a, const PanelImage& b, const demo::Box& box)
+{
+    for (int32_t py = box.y; py < box.y + box.h; ++py)
+        for (int32_t px = box.x; px < box.x + box.w; ++px)
+            if (PixelAt(a, px, py) != PixelAt(b, px, py))
+                return true;
+    return false;
+}
 
 class DemoEditor : public ::testing::Test
 {
@@ -59,11 +78,15 @@
         XSetInputFocus(x.display, PointerRoot, RevertToPointerRoot, CurrentTime);
         XSync(x.display, False);
     }
-    std::vector<uint32_t> capture() { return x.capture(parent, demo::kPanelWidth, demo::kPanelHeight); }
+    PanelImage capture()
+    {
+        return {demo::kPanelWidth, demo::kPanelHeight,
+                x.capture(parent, demo::kPanelWidth, demo::kPanelHeight)};
+    }
     size_t colours()
     {
-        const std::vector<uint32_t> px = capture();
-        return std::set<uint32_t>(px.begin(), px.end()).size();
+        const PanelImage image = capture();
+        return std::set<uint32_t>(image.pixels.begin(), image.pixels.end()).size();
     }
     void idle(int times)
     {
@@ -74,6 +97,24 @@
         }
     }
     int32_t parameter(const char* name) { return plugin.parameterIndex(name); }
+    // Idles the editor until `box` looks different from what it was in `since`.
+    bool repainted(const PanelImage& since, const demo::Box& box)
+    {
+        return IdleUntil(plugin.effect(), [&] { return Differs(capture(), since, box); });
+    }
+    // Moves the pointer, its button held, from (px, py) in ten steps of `dy`
+    // pixels down (negative: up), waiting for the automation of each step.
+    void pull(int32_t px, int32_t py, int32_t dy)
+    {
+        const size_t before = plugin.automations().size();
+        for (int step = 1; step <= 10; ++step)
+        {
+            x.move(px, py + dy * step);
+            ASSERT_TRUE(IdleUntil(plugin.effect(),
+                                  [&] { return plugin.automations().size() >= before + (size_t)step; }))
+                << "no automation for step " << step;
+        }
+    }
     // Holds the key at (px, py) of the panel for `blocks` blocks while
     // idling the editor; the blocks it sounded in, from the tenth on.
     std::pair<int64_t, int64_t> holdKey(int32_t px, int32_t py, int64_t blocks)
@@ -98,14 +139,20 @@
 // Middle C on the panel keyboard: the fifteenth white key, low on it.
 constexpr int32_t kMiddleCX = demo::kKeys.x + 14 * 6 + 3, kMiddleCY = demo::kKeys.y + demo::kKeys.h - 4;
 
+// The cutoff knob, below its title, and its centre.
+constexpr demo::Box kCutoffKnob{25, 92 + 14, demo::kKnobSize, demo::kKnobSize};
+constexpr int32_t kCutoffX = kCutoffKnob.x + kCutoffKnob.w / 2, kCutoffY = kCutoffKnob.y + kCutoffKnob.h / 2;
+
 } // namespace
 
 TEST_F(DemoEditor, TheSkinnedPanelShowsWithItsKnobsAndKeys)
 {
     // The skin's background, knobs and LED; the keyboard's white keys.
     EXPECT_GT(colours(), 1000u);
-    const std::vector<uint32_t> px = capture();
-    EXPECT_EQ(px[(size_t)(kMiddleCY * demo::kPanelWidth + kMiddleCX)], 0xFFFFFFu);
+    const PanelImage panel = capture();
+    // From the first white key to middle C, the fifteenth.
+    for (int32_t key = 0; key <= 14; ++key)
+        EXPECT_EQ(PixelAt(panel, demo::kKeys.x + key * 6 + 3, kMiddleCY), 0xFFFFFFu) << "white key " << key;
     EXPECT_EQ(plugin.effect()->numPrograms, 8);
 }
 
@@ -120,17 +167,11 @@
     const auto before = holdKey(kMiddleCX, kMiddleCY, 40);
     audio->waitBlocks(20);
 
-    // The knob's centre: below its title, in the middle of its place.
-    const int32_t kx = 25 + demo::kKnobSize / 2, ky = 92 + 14 + demo::kKnobSize / 2;
-    x.move(kx, ky);
+    const PanelImage still = capture();
+    x.move(kCutoffX, kCutoffY);
     x.button(1, true);
     idle(3);
-    for (int step = 1; step <= 10; ++step)
-    {
-        x.move(kx, ky - 4 * step);
-        ASSERT_TRUE(IdleUntil(plugin.effect(), [&] { return (int)plugin.automations().size() >= step; }))
-            << "no automation for step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(pull(kCutoffX, kCutoffY, -4));
     x.button(1, false);
     idle(5);
     const std::vector<HostedPlugin::Automation> seen = plugin.automations();
@@ -141,6 +182,7 @@
         EXPECT_GT(seen[k].value, k ? seen[k - 1].value : start) << k;
     }
     EXPECT_GT(plugin.effect()->getParameter(plugin.effect(), cutoff), start + 0.15f);
+    EXPECT_TRUE(repainted(still, kCutoffKnob)) << "the knob's picture does not turn";
 
     audio->waitBlocks(20); // the knob's ramp
     const auto after = holdKey(kMiddleCX, kMiddleCY, 40);
@@ -150,12 +192,39 @@
     EXPECT_GT(bright, 1.5 * dull) << dull << " Hz -> " << bright << " Hz";
 }
 
+TEST_F(DemoEditor, TheCutoffKnobTurnsBackWhenTheSameDragComesDown)
+{
+    const int32_t cutoff = parameter("Cutoff");
+    ASSERT_GE(cutoff, 0);
+    x.move(kCutoffX, kCutoffY);
+    x.button(1, true);
+    idle(3);
+    ASSERT_NO_FATAL_FAILURE(pull(kCutoffX, kCutoffY, -4));
+    idle(5);
+    const PanelImage turned = capture();
+    const float top = plugin.effect()->getParameter(plugin.effect(), cutoff);
+
+    // Still held, back down to the knob's centre.
+    ASSERT_NO_FATAL_FAILURE(pull(kCutoffX, kCutoffY - 40, 4));
+    x.button(1, false);
+    idle(5);
+    const std::vector<HostedPlugin::Automation> seen = plugin.automations();
+    ASSERT_EQ(seen.size(), 20u);
+    for (size_t k = 10; k < seen.size(); ++k)
+    {
+        EXPECT_EQ(seen[k].index, cutoff);
+        EXPECT_LT(seen[k].value, seen[k - 1].value) << k;
+    }
+    EXPECT_LT(plugin.effect()->getParameter(plugin.effect(), cutoff), top - 0.1f);
+    EXPECT_TRUE(repainted(turned, kCutoffKnob)) << "the knob's picture stays turned up";
+}
+
 TEST_F(DemoEditor, AClickOnTheKeyboardSoundsAndLightsTheGatesLed)
 {
     const int64_t quiet = audio->waitBlocks(10);
     EXPECT_LT(audio->rms(0, quiet - 8, quiet), 1e-6f);
     auto ledRed = [&] {
-        return (capture()[(size_t)(demo::kLedCentre.y * demo::kPanelWidth + demo::kLedCentre.x)] >> 16) & 0xFF;
+        return (PixelAt(capture(), demo::kLedCentre.x, demo::kLedCentre.y) >> 16) & 0xFF;
     };
     const uint32_t off = ledRed();
     x.move(kMiddleCX, kMiddleCY);
@@ -171,25 +240,27 @@
 {
     ASSERT_EQ(plugin.dispatch(vst2::effGetProgram), 0);
     const int32_t cutoff = parameter("Cutoff");
-    const std::vector<uint32_t> closed = capture();
+    const PanelImage closed = capture();
     // The list drops below its field; its rows are the program names.
     x.click(demo::kProgramList.x + 40, demo::kProgramList.y + demo::kProgramList.h / 2);
-    const int32_t below = demo::kProgramList.y + demo::kProgramList.h + 30;
-    ASSERT_TRUE(IdleUntil(plugin.effect(), [&] {
-        return capture()[(size_t)(below * demo::kPanelWidth + demo::kProgramList.x + 40)] !=
-               closed[(size_t)(below * demo::kPanelWidth + demo::kProgramList.x + 40)];
-    })) << "the list does not drop";
+    const int32_t inX = demo::kProgramList.x + 40, inY = demo::kProgramList.y + demo::kProgramList.h + 30;
+    auto dropped = [&] { return PixelAt(capture(), inX, inY) != PixelAt(closed, inX, inY); };
+    ASSERT_TRUE(IdleUntil(plugin.effect(), dropped)) << "the list does not drop";
+    EXPECT_EQ(plugin.dispatch(vst2::effGetProgram), 0) << "dropping the list chose a program";
     // The rows' height: the current program's row is highlighted, at the top.
-    const std::vector<uint32_t> open = capture();
+    const PanelImage open = capture();
     const int32_t column = demo::kProgramList.x + 120, top = demo::kProgramList.y + demo::kProgramList.h + 2;
-    const uint32_t highlight = open[(size_t)(top * demo::kPanelWidth + column)];
+    const uint32_t highlight = PixelAt(open, column, top);
     int32_t row = 0;
-    while (row < 40 && open[(size_t)((top + row) * demo::kPanelWidth + column)] == highlight)
+    while (row < 40 && PixelAt(open, column, top + row) == highlight)
         ++row;
     ASSERT_GE(row, 10) << "no highlighted row";
     x.click(column, top + row * 3 + row / 2);
     EXPECT_TRUE(IdleUntil(plugin.effect(), [&] { return plugin.dispatch(vst2::effGetProgram) == 3; }))
         << "program " << plugin.dispatch(vst2::effGetProgram);
+    // The list closes again, and its field shows the new program's name.
+    EXPECT_TRUE(IdleUntil(plugin.effect(), [&] { return !dropped(); })) << "the list stays open";
+    EXPECT_TRUE(repainted(closed, demo::kProgramList)) << "the field keeps the old program's name";
     // Program 3, "Deep Bass", keeps its cut-off at 2 V.
     EXPECT_NEAR(plugin.effect()->getParameter(plugin.effect(), cutoff), 0.2f, 1e-4f);
     char name[64] = {};
